An export should not depend on the remembered export directory. Today, if `ExportDir` cannot be stored, for instance because sessions.ini is write-protected, the user only gets an error and no data is written. If the start directory cannot be determined, the save dialog does not open at all, and a remembered directory that no longer exists is still handed to it.

The data should be exported regardless. When storing fails, a warning should follow the success message; if the export itself fails, its error alone is enough. The dialog should open in the averages table's directory when the remembered one is unusable.

`saveExport` uses the remembered directory twice, and each time a problem with it can cost the user the whole export. Before the dialog, `exportStartDirectory` is called right in the argument list of the `QFileDialog` constructor. After the dialog, `rememberExportDirectory` is the first statement of the `try` block that also holds the call of `write`. Both calls only serve convenience, because they let the next export start where the last one ended. Neither has anything to do with whether the data can be written to the file the user has just chosen.

The second call does the more visible harm. When it throws, control goes straight to the handler, `interaction.error` shows the message, and `write` is never reached. The present comment even says so: the error is shown and nothing is written. The function then returns true, so the caller cannot tell this from an export that was tried and failed. The likely trigger is a settings file the user may not write, for example when the program directory is write-protected, and in that situation every export fails, however writable the target is.

The first call has no handler inside the function. If it throws, the exception leaves `saveExport` before the dialog exists, so the user cannot choose a file at all. There is also a quieter case: the call returns a directory that has since been deleted or that lies on a drive that is not connected. The present line passes that string on unchecked, and where the dialog then opens is up to Qt, probably the working directory of the process. That is rarely a useful place, while the directory of the averages table is already the documented default when `ExportDir` has no entry.

I put the first case into a helper, `dialogStartDirectory`. It asks `exportStartDirectory` as before and returns its answer unchanged if that is an existing directory. Otherwise, or if the call throws, it returns `averagesTable.parent_path()`. I use the overload of `is_directory` that takes a `std::error_code`, since an unreachable drive should count as "no directory" and not raise a further exception. An empty `ExportDir` fails the same check and ends in the same fallback.

I considered climbing from a missing directory to its nearest existing parent, but for a disconnected drive there is none, and for a deleted folder the result can be some arbitrary level of the tree. The averages table's directory is predictable and is already the rule for a missing key. The helper swallows a failed read without a message, because all the user loses is a suggestion in a dialog where the directory can be changed anyway. If the settings file is really broken, storing the directory afterwards will probably fail too, and that failure is reported.

For the second case, a helper `tryRememberDirectory` calls `rememberExportDirectory` and returns the failure's message as a `std::optional<std::string>`, which is empty on success. An optional is clearer than an empty string, since an exception may carry an empty text and would then pass for success. I keep the call before the writing, so `ExportDir` is still stored when the writer fails afterwards. Moving it behind `write` would be shorter, but it would change that: a user whose target disk is full would no longer find the chosen directory at the next attempt.

The message must not get in the way of the result. After a successful write, `exportDoneMessage` comes first and the warning second, so the user already knows the data is there when reading that something else could not be saved. The warning shows the text of the exception as it is, just as the existing handler does for errors. The shared texts live in a header I want to leave alone, and a literal here would break the habit of keeping them together. If the write itself fails, only its error appears; a second box about the directory would distract from the real problem.

Take a write-protected sessions.ini, the chosen file `/data/juli.asc` and the first file type. Under the present lines `rememberExportDirectory` throws, one error box appears, `write` is not called and `/data/juli.asc` does not come into being. Under the new lines `write` receives that path and the index 0, the information box confirms the export, and one warning follows with the text of the exception. The return value is true in both cases.

For the start directory, take `ExportDir` as `/mnt/stick/export/` with the stick removed and the averages table `/srv/velmo/mittel.db`. At present the dialog is given `/mnt/stick/export/`. With the helper it is given `/srv/velmo`. With the stick plugged in and the directory present, it gets `/mnt/stick/export/` as before.

Tests should use a recording `Interaction` and the dialog's object name `SaveDialog1`. One should make the settings unwritable and check that the writer runs once and that the information box comes before the warning. Another should combine this with a throwing writer and expect the error alone, with true returned. A third should store a directory, delete it and check that the dialog opens in the table's directory. The normal path needs a check as well: a storable directory produces no warning.

@@ -4,6 +4,8 @@
  * the caller's writer under a wait cursor. The result is reported through Interaction.
  * fileTypeTexts builds the dialog's filter list from the pipe-separated pairs. WaitCursor ties the
  * override cursor to a scope.
+ * The remembered directory `ExportDir` is a convenience only: dialogStartDirectory and
+ * tryRememberDirectory keep a failure to read or store it from stopping the export.
  */
 #include "ui/export_save.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmo::ui {
 
@@ -33,6 +38,25 @@
     return texts;
 }
 
+// Where the save dialog opens: the directory the settings give while it exists, else the
+// directory of the averages table. `ExportDir` may name a directory that was deleted meanwhile or
+// that lies on a drive that is not connected.
+std::filesystem::path dialogStartDirectory(const std::filesystem::path& programDirectory,
+                                           const std::filesystem::path& averagesTable) {
+    try {
+        std::filesystem::path start = exportStartDirectory(programDirectory, averagesTable);
+        // With the error code an unreachable drive counts as "no directory" and does not throw.
+        std::error_code error;
+        if (std::filesystem::is_directory(start, error)) {
+            return start;
+        }
+    } catch (const std::exception&) {
+        // Only the suggested directory is lost; the user can still choose any other one in the
+        // dialog.
+    }
+    return averagesTable.parent_path();
+}
+
 // The wait cursor while a file is written.
 struct WaitCursor {
     // The destructor restores the cursor even when the writer throws, so a failed export does not
@@ -44,6 +68,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Stores the directory of the chosen file for the next export. Gives the failure's message when
+// that is impossible, and nothing on success.
+std::optional<std::string> tryRememberDirectory(const std::filesystem::path& programDirectory,
+                                                const std::filesystem::path& file) {
+    try {
+        rememberExportDirectory(programDirectory, file);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool saveExport(QWidget* parent, Interaction& interaction,
@@ -51,7 +87,7 @@
                 const std::filesystem::path& averagesTable, std::string_view fileTypes,
                 const ExportWriter& write) {
     QFileDialog dialog(parent, qs(msg::kExportDialogTitle),
-                       qs(exportStartDirectory(programDirectory, averagesTable).string()));
+                       qs(dialogStartDirectory(programDirectory, averagesTable).string()));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,10 +108,12 @@
     // 0, so the writer then gets the first type.
     const int fileType = std::max(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())));
 
+    // Runs before the writer, so the directory is remembered even when the writing fails. Its own
+    // failure does not stop the export and is reported after the result.
+    const std::optional<std::string> directoryFailure =
+        tryRememberDirectory(programDirectory, file);
+
     try {
-        // Runs inside the try, before the writer. If it throws, the error is shown and nothing is
-        // written.
-        rememberExportDirectory(programDirectory, file);
         const WaitCursor wait;
         write(file, fileType);
     } catch (const std::exception& failure) {
@@ -84,6 +122,10 @@
         return true;
     }
     interaction.information(exportDoneMessage(file));
+    // Comes second, so the user already knows that the data was exported.
+    if (directoryFailure) {
+        interaction.warning(*directoryFailure);
+    }
     return true;
 }
 
